Converting a channel's color space or scalar color space can treat a layer of one solid color differently from a painted one. If a solid image keeps a color space that is no longer known, the conversion succeeds and leaves its color unconverted, although the layer then counts as being in the new space. Such a conversion should be refused with the reason, including any color configuration trouble, before any pixels are computed. Painted images in such a space should be refused equally early. Solid data images stored with the sRGB curve should also end up with the value that painted pixels get.

In compute, an image goes through two separate conversions: its fill colour through OrvColorManager::transform, and its pixels, if it has any, through computePixels. A uniform set has no pixels, so its fill colour is the whole picture. The two paths should therefore agree, and at present they disagree in two ways.

The first difference is failure. transform returns false when a space is unknown and then leaves the output equal to the input, but compute discards that result. A painted image in the same situation ends the conversion, because a false from computePixels with m_Error set is refused. A solid image passes as if it had been converted.

An unknown space can get that far because convertColorSpace tests only From, the channel's own space, against Space. Each image is then planned from what spaceOf returns for it, which can be a space that the image keeps for itself. Such a name may come from a user configuration that has since changed or is no longer loaded. Nothing tests it before compute runs.

Take a channel in the linear space that goes to ACEScg, with a solid layer that keeps a space "Film" which no configuration defines any more, and a fill of 0.2, 0.4, 0.6. Today linear to ACEScg passes the test, transform fails on "Film", the fill stays 0.2, 0.4, 0.6 and compute returns true. The image is then probably recorded as being in the new space, so the same numbers mean another colour. With the change, "Film" is tested while the images are planned, the user is told the reason, and the method returns false before compute is called.

The second difference is the curve. Fill colours are in linear light, while pixels are read as numbers with the curve of ReadAs. When ReadAs equals WriteAs, compute applies the conversion from From to To directly to the light value. That is right for linear curves. It is wrong if both formats carry the sRGB curve, which dataStep probably produces for a colour image that serves as data, since it reads and writes with the image's own curve.

Suppose a scalar conversion that halves every number, and a solid data image with the sRGB curve and a fill of 0.5 in linear light. A painted pixel of that value is read as about 0.735, becomes about 0.368, and written back it means about 0.11 in linear light. The present code simply halves the fill to 0.25. With the change, the fill takes the read curve, changes space and loses the write curve, so it also arrives at about 0.11.

I put these three stages into one small helper, convertFill, instead of adding a third branch to compute. It also covers the existing case where ReadAs and WriteAs differ because the numbers are kept and only the curve changes. From a linear to an sRGB curve, the first two stages do nothing and the last one converts from sRGB to linear, exactly as the present branch does. In the opposite direction only the first stage has an effect, and it too matches today's call. A free function in the anonymous namespace is enough, as it needs only the two curves and the two space names; a new member would have to be declared in the header.

A depth conversion needs some care. It plans steps whose spaces are both empty and whose read and write formats are equal. transform on empty names returns false today, harmlessly, because the result is ignored. Once the result counts, that would refuse every depth conversion, so convertFill returns true at once when neither curve nor space changes. This also avoids rounding the colour by applying a curve and undoing it again.

For the early test I reuse isSpaceUsable, which already words the reason and appends a configuration error. A check only in compute would let large painted images be converted before a later solid one stops everything. I test each distinct stored space once, because a channel can hold many layers with the same space, and From has already passed. The refusal for painted images therefore also moves forward, and its text can now include the configuration error. compute still refuses with a message of its own if convertFill fails, so that a false result can no longer be lost. The comment on isSpaceUsable has to change as well, because the test now also runs during planning.

A test should give a solid layer a kept space that does not exist, convert the channel, and expect false, one refused signal, and an unchanged fill, kept space and undo history. The same setup with a painted layer should be refused as well. Another test should compare a solid data image that has the sRGB curve with a painted one of equal value after a scalar conversion. The space for that test must not be linear or sRGB: between those two, converting the light or the numbers gives the same result, and the fault would stay hidden. A depth conversion of a solid layer should keep its fill exactly.

@@ -29,6 +29,7 @@
 #include "OrvDdi/Image/OrvImageSet.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -56,6 +57,23 @@
 QString spaceWithCurve(OrvPixelFormat::Encoding Curve)
 {
     return Curve == OrvPixelFormat::Srgb ? OrvColorManager::srgb() : OrvColorManager::linear();
+}
+
+/// Converts a fill colour as computePixels converts pixels. The colour is told in linear light, so it
+/// first takes the curve that pixels are read with, then changes space, then loses the curve that they
+/// are written with. False when a space is unknown; the colour is then of no use.
+bool convertFill(OrvColor& Fill, OrvPixelFormat::Encoding ReadCurve, OrvPixelFormat::Encoding WriteCurve,
+    const QString& From, const QString& To)
+{
+    // Steps that change only the depth name no spaces. Taking a curve and losing it again would only
+    // round the colour.
+    if (ReadCurve == WriteCurve && From == To)
+        return true;
+    const auto Change = [&Fill](const QString& Here, const QString& There) {
+        return Here == There || OrvColorManager::transform(Fill, Fill, Here, There);
+    };
+    return Change(OrvColorManager::linear(), spaceWithCurve(ReadCurve)) && Change(From, To)
+        && Change(spaceWithCurve(WriteCurve), OrvColorManager::linear());
 }
 
 // Every role is set to follow the depth. The caller compares the result with the old
@@ -121,7 +139,9 @@
 }
 
 // Transforms one opaque black pixel as a test. A space that exists but cannot be reached from From
-// is refused before anything is planned, with any configuration error appended.
+// is refused, with any configuration error appended. The channel's own space is tested before
+// anything is planned, and those that images keep while they are planned, so that such a refusal
+// comes before any pixels are computed.
 bool OrvChannelConversion::isSpaceUsable(const QString& From, const QString& To) const
 {
     QString Error;
@@ -311,12 +331,11 @@
         const Step& Wanted = m_Steps[Index];
         Result& Made = m_Results[Index];
         const OrvImageSet& Images = *Made.pNode->imageSet();
-        // Fill colours are told in linear light, whatever the curve of the pixels.
-        if (Wanted.ReadAs != Wanted.WriteAs)
-            OrvColorManager::transform(Made.Fill, Made.Fill, spaceWithCurve(Wanted.WriteAs.Curve),
-                spaceWithCurve(Wanted.ReadAs.Curve));
-        else
-            OrvColorManager::transform(Made.Fill, Made.Fill, Wanted.From, Wanted.To);
+        // A fill colour that cannot be converted ends the conversion, as pixels do. Otherwise the
+        // unconverted colour would be taken for one of the new space.
+        if (!convertFill(Made.Fill, Wanted.ReadAs.Curve, Wanted.WriteAs.Curve, Wanted.From, Wanted.To))
+            return refuse(tr("The fill color cannot be converted from '%1' to '%2'")
+                              .arg(Wanted.From, Wanted.To));
         // A uniform set has no pixels, so only its fill colour changes. A failure with m_Error set
         // is refused with that message; a stop from the progress step returns false without one.
         if (!Images.isUniform() && !computePixels(Images, Wanted, Made.Pixels))
@@ -370,9 +389,18 @@
     const QString From = Config.colorSpace();
     if (!checkUnlocked() || !isSpaceUsable(From, Space))
         return false;
-    // Only colour images are planned, each from the space spaceOf finds for it.
-    for (OrvSnChannelInputNode* pNode : images(false))
-        plan(pNode, colorStep(*pNode->imageSet(), spaceOf(pNode, From), Space));
+    // Only colour images are planned, each from the space spaceOf finds for it. An image may keep a
+    // space that is no longer known, so every space besides the channel's is tested too, once.
+    QStringList Usable{From};
+    for (OrvSnChannelInputNode* pNode : images(false)) {
+        const QString Stored = spaceOf(pNode, From);
+        if (!Usable.contains(Stored)) {
+            if (!isSpaceUsable(Stored, Space))
+                return false;
+            Usable.append(Stored);
+        }
+        plan(pNode, colorStep(*pNode->imageSet(), Stored, Space));
+    }
     if (!compute())
         return false;
     const OrvUndoManager::AutoMacro Macro(tr("Convert Channel : %1").arg(m_pChannel->path()));
